When the layout fuzz target finds a mismatch, it aborts without saying anything. The crash shows neither which comparison failed nor the viewport sizes or the box involved, so every finding has to be replayed under a debugger before anyone can start on it. Please make each failed comparison explain itself on stderr before the abort: the two widths and the height of the run, what was compared, and the actual and expected values. For a box that moved, also identify the block. What counts as a failure must stay exactly as it is, and passing inputs must stay silent.

The target funnels all its comparisons through `check(bool ok)`, which calls `std::abort()` when the condition is false. By the time `check` runs, the operands have been reduced to one bool, so nothing could be printed there even if the function wanted to. Five quite different failures therefore end the same way: a wrong content width after the first layout, a wrong one after the second, a changed block count, a changed box, and a changed content size. The stack trace may give a line number, but inside the loop that line does not say which `i` failed.

The smallest alternative would be to give `check` a message string. That would separate the five failures, but the numbers would still be missing, and the numbers are what a layout bug is diagnosed from. A box that is one pixel too tall suggests something different from one that kept the width of the second layout. So I want the comparison itself to move into the helper, where both sides are still available. `check_equal` covers the plain integers and `check_block` covers one block, because a block compares a `Rect` and a content height together and also needs an identity. With those two in place, the old `check` has no callers left and goes away.

Each message starts with the run: first width, second width and height. I put these in a small `Run` struct, since three loose ints of the same type next to the compared values would be easy to pass in the wrong order. The prefix says "widths 301 then 100", which is true of the input even when the failure comes before the second layout has happened. For the block I print its index, tag and parent index. Blocks are stored in pre-order, so the first mismatch the loop reaches comes before any of that block's own descendants, which makes it a useful place to start looking.

Take a run with `first` 301, `second` 100 and `height` 201, where block 7, a `div` whose parent is block 3, had the rect 0,40 301x18 and content height 18 in the fresh layout, but comes back as 301x20 with content height 20. Today `check` receives false and the process aborts with no text of its own. With the new helpers, stderr first gets: fuzz_layout: widths 301 then 100, height 201: block 7 "div" (parent 3) is 0,40 301x20 with content height 20, expected 0,40 301x18 with content height 18. If instead the second layout reported a content width of 120, the line would end with: content width at the second width is 120, expected 100.

The conditions must not shift. `Size` has only `w` and `h`, and its equality compares both, so checking the last width and then the last height accepts exactly the sizes that the single `==` accepts, while also telling which one differs. The block count is still compared before the loop, so `fresh[i]` stays in range. The counts are passed as `int`, which is safe because these pages come from very small inputs. In `check_block`, the early return requires both the rect and the content height to match, just as the present `&&` does.

Some details of the printing matter because it happens right before an abort. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the text gets out even though `std::abort()` flushes nothing for us; this needs `<cstdio>`. An anonymous inline run has an empty tag, so I print the tag through `c_str()` inside quotes: it then shows as "" instead of leaving a confusing gap. I do not dump the CSS or HTML, since the fuzzer normally saves the failing input anyway.

There is no separate test to write, because this is itself a test entry point. What should be pinned down is that a consistent layout still returns 0 and prints nothing, and that a mismatch still aborts. Temporarily altering one entry of `fresh` before the loop would be a quick way to see the block message by hand. The header comment also gains a short paragraph, so that someone reading a crash log knows where the line comes from.

@@ -8,7 +8,10 @@
 // Input layout: bytes 0-1 give the first width, bytes 2-3 the second, byte 4 the height (x 4);
 // the rest is "user CSS \x01 HTML" (all HTML when there is no \x01). Inputs past 2 KiB are
 // skipped: each run loads a whole document, and short pages explore the layout paths as well.
+//
+// A failed check prints the run's viewports and both values to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +23,31 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The viewports of one run, named in every failure message.
+struct Run {
+  int first, second, height;
+};
+
+void print_run(Run const& run) {
+  std::fprintf(stderr, "fuzz_layout: widths %d then %d, height %d: ", run.first, run.second, run.height);
+}
+
+// Aborts when the values differ, after printing both.
+void check_equal(Run const& run, char const* what, int got, int want) {
+  if (got == want) return;
+  print_run(run);
+  std::fprintf(stderr, "%s is %d, expected %d\n", what, got, want);
+  std::abort();
+}
+
+// Aborts when the block's box or content height is not the expected one, after printing both.
+void check_block(Run const& run, size_t index, quorvex::Block const& b, quorvex::Rect const& rect, int32_t content_h) {
+  if (b.rect == rect && b.content_h == content_h) return;
+  print_run(run);
+  std::fprintf(stderr, "block %zu \"%s\" (parent %d) is %d,%d %dx%d with content height %d, ", index, b.tag.c_str(),
+               b.parent, b.rect.x, b.rect.y, b.rect.w, b.rect.h, b.content_h);
+  std::fprintf(stderr, "expected %d,%d %dx%d with content height %d\n", rect.x, rect.y, rect.w, rect.h, content_h);
+  std::abort();
 }
 
 quorvex::Document load(std::string_view css, std::string_view html) {
@@ -48,15 +74,18 @@
   std::vector<std::pair<quorvex::Rect, int32_t>> fresh;
   for (quorvex::Block const& b : doc.impl().model.blocks) fresh.emplace_back(b.rect, b.content_h);
   quorvex::Size const fresh_size = doc.content_size();
-  check(fresh_size.w == first);
+  Run const run{first, second, height};
+  check_equal(run, "content width at the first width", fresh_size.w, first);
   doc.layout(second, height, nullptr);
-  check(doc.content_size().w == second);
+  check_equal(run, "content width at the second width", doc.content_size().w, second);
   doc.layout(first, height, nullptr);
 
   quorvex::BlockList const& again = doc.impl().model.blocks;
-  check(again.size() == fresh.size());
+  check_equal(run, "block count of the last layout", int(again.size()), int(fresh.size()));
   for (size_t i = 0; i < again.size(); ++i)
-    check(again[i].rect == fresh[i].first && again[i].content_h == fresh[i].second);
-  check(doc.content_size() == fresh_size);
+    check_block(run, i, again[i], fresh[i].first, fresh[i].second);
+  quorvex::Size const last_size = doc.content_size();
+  check_equal(run, "content width of the last layout", last_size.w, fresh_size.w);
+  check_equal(run, "content height of the last layout", last_size.h, fresh_size.h);
   return 0;
 }
